When a helper request or response is refused because a member has the wrong type, the error is hard to act on. It says what was expected but not which JSON type arrived. When the fault lies inside the node or the settings, it does not say which of the two records is meant, although both have an AllowInsecure field. Please make these errors name the JSON type that was found, telling fractional numbers from integers, and name the enclosing record for faults inside it. Do not repeat the offending value. What is accepted must not change.

Three type checks in `readMember` throw fixed texts: "not a boolean", "not an integer" and "not a string". The text ends up behind the key, as the comment in `DecodeHelperResponse` shows with "pid: not an integer". That tells me which member is bad and what was wanted, but not what the peer sent. A string "7", a fractional 1.5 and an array all give the same text for `pid`, although they point to different mistakes on the sending side.

The nested records have a second gap. `DecodeHelperRequest` hands `node` and `settings` to `FromJson` and, on failure, returns `st.error()` untouched. The contract in model_json.h is that this text names the offending key, but nothing in it says which record the key belongs to. `Node` and `Settings` both have a field called `AllowInsecure`, so a wrong type there probably yields a text that fits either record. `DecodeHelperRequest` does know which record it is decoding, so this is the right place to add that information.

For the found type I can rely on `type_name()` from nlohmann::json, with one exception. It answers "number" for integers and floating-point numbers alike, so a refused 1.5 would read "not an integer, got number", which explains nothing. A small function, `foundType`, therefore checks `is_number_float()` first and returns "floating-point number" in that case. I report the type and not the value, because a response can carry a `Secret` and a node carries a `Password`, and an error text is no place for either.

For the enclosing record, `Error` already offers `wrap`, which puts a prefix before the text and keeps the `ErrorKind`. Building a new `Error` from a concatenated string would lose the kind, so `wrap` is the better fit. The `node` and `settings` blocks are the same code with different names, and both would need the same two improvements. I would rather move them into one template, `readRecord`, than extend two copies that have to stay in step. It takes the key and the `std::optional` to fill, and returns a `Status`, since a nested failure already arrives as an `Error`. `readMember` can keep its string parameter, because `DecodeHelperResponse` chains it with `||`.

Take the response {"ok":true,"pid":"7"}. Today it fails with "pid: not an integer"; afterwards it fails with "pid: not an integer, got string". With "pid":1.5 the present text is again "pid: not an integer", and the new one is "pid: not an integer, got floating-point number". A request whose `node` is an empty array fails today with "node: not an object" and will fail with "node: not an object, got array". If `FromJson` refuses a key inside `settings`, its own text follows unchanged after "settings: ".

What is accepted has to stay exactly as it is. In `readRecord` a missing or null member still leaves the optional unset, and an empty object still yields a record with default fields, because `FromJson` runs over a fresh `T`. The record is moved into the optional only after `FromJson` succeeds. `node` is still checked before `settings`, so a request with faults in both reports the one in `node`. The number 1.0 is still refused for an integer member, only with a clearer reason.

The new wording extends the old one at its end for top-level members, so "pid: not an integer" remains the beginning of the message. Only code that compares the full text, or that expects a nested error to start with the inner key, would notice; the client and the helper's server probably just pass the text on, but that is worth checking. The comment in `DecodeHelperResponse` quotes the old text and has to follow.

Tests should pin the exact texts for a string `pid`, a fractional `pid` and a non-object `node`. They should also put a wrong type for the same field into `node` and then into `settings`, and check that the two errors differ in their prefix. One more case should confirm that null for either record still decodes and leaves it unset.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The JSON type of v for an error text, never its value, which may be a password. type_name()
+// says "number" for 1 and 1.5 alike, so floating-point numbers get a name of their own.
+std::string foundType(const nlohmann::json& v) {
+  if (v.is_number_float()) return "floating-point number";
+  return v.type_name();
+}
+
 // A member of the wrong type fails the decode; null reads as missing.
 template <typename T>
 bool readMember(const nlohmann::json& j, const char* key, T& out, std::string& err) {
@@ -23,13 +30,14 @@
   if (it == j.end() || it->is_null()) return true;
   try {
     if constexpr (std::is_same_v<T, bool>) {
-      if (!it->is_boolean()) throw std::invalid_argument("not a boolean");
+      if (!it->is_boolean()) throw std::invalid_argument("not a boolean, got " + foundType(*it));
     } else if constexpr (std::is_same_v<T, int64_t>) {
       // get<int64_t> would cut 1.5 down to 1, so floating-point numbers, even 1.0, are refused
       // first.
-      if (!it->is_number_integer()) throw std::invalid_argument("not an integer");
+      if (!it->is_number_integer())
+        throw std::invalid_argument("not an integer, got " + foundType(*it));
     } else {
-      if (!it->is_string()) throw std::invalid_argument("not a string");
+      if (!it->is_string()) throw std::invalid_argument("not a string, got " + foundType(*it));
     }
     out = it->get<T>();
     return true;
@@ -37,6 +45,21 @@
     err = std::string(key) + ": " + e.what();
     return false;
   }
+}
+
+// Decodes a nested record over its defaults; a missing or null member leaves out as it was. An
+// error inside the record gets the key as prefix, since records share some of their field names.
+template <typename T>
+Status readRecord(const nlohmann::json& j, const char* key, std::optional<T>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return Status::Ok();
+  const std::string prefix = std::string(key) + ": ";
+  if (!it->is_object()) return Error(prefix + "not an object, got " + foundType(*it));
+  T record;
+  Status st = FromJson(*it, record);
+  if (!st.ok()) return st.error().wrap(prefix);
+  out = std::move(record);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -75,20 +98,8 @@
   // that.
   if (!readMember(j, "cmd", r.Cmd, err)) return Error(err);
   // An empty object still yields a Node; only a missing or null member leaves it unset.
-  if (auto it = j.find("node"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Error("node: not an object");
-    Node n;
-    Status st = FromJson(*it, n);
-    if (!st.ok()) return st.error();
-    r.Node = std::move(n);
-  }
-  if (auto it = j.find("settings"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Error("settings: not an object");
-    Settings s;
-    Status st = FromJson(*it, s);
-    if (!st.ok()) return st.error();
-    r.Settings = std::move(s);
-  }
+  if (Status st = readRecord(j, "node", r.Node); !st.ok()) return st.error();
+  if (Status st = readRecord(j, "settings", r.Settings); !st.ok()) return st.error();
   return r;
 }
 
@@ -100,7 +111,7 @@
   HelperResponse r;
   std::string err;
   // The chain stops at the first bad member, so err names that one: {"ok":true,"pid":"7"} gives
-  // "pid: not an integer". An answer without ok reads as a failure.
+  // "pid: not an integer, got string". An answer without ok reads as a failure.
   if (!readMember(j, "ok", r.OK, err) || !readMember(j, "error", r.Error, err) ||
       !readMember(j, "protocol", r.Protocol, err) || !readMember(j, "version", r.Version, err) ||
       !readMember(j, "running", r.Running, err) || !readMember(j, "pid", r.PID, err) ||
